The browser page's accessible layer is told the whole page state whenever any part of it changes. One scroll step therefore writes the state text of all seven sealed lines again, although none of them has changed, and that can disturb a screen reader resting on one of those buttons.

The layer should receive only what differs: the scroll position, the name of a sealed line whose state words changed, and an announcement when there is one. The wording of names and announcements, and when announcements are made, must stay as they are, including the repeated answer to a press that changes nothing.

The layer's script has one entry point for state, tolayer. It takes the scroll, three arrays of seven entries (states, solved flags and hints) and the line that was pressed. showlayer fills those arrays and calls it whenever the page's state has changed or a line was pressed. The scroll is part of that state, so every wheel step that moves the page passes through the same call as a seal opening.

Inside tolayer, L.seals.forEach composes the words for each of the seven buttons and assigns s.state.textContent without comparing them with what is there. Under the DOM standard, that assignment replaces the text node even when the string is identical. A browser may skip identical text, but I do not want to rely on that. Where it does not, the accessible name of the focused button is touched on every scroll step, and a screen reader may well read it again.

The second awkwardness is that the wording is split between two languages. The C++ side picks the hint, using triggerindex, and formats the answer. The script then adds the badge, decides which state wins and keeps was and solved for each button, so that it can recognise news. To skip redundant work, the code that calls the script has to know the finished words, and at present only the script knows them.

The smallest remedy would be a comparison in the script before the assignment to textContent. It would stop the redundant writes, but each scroll step would still pass three arrays, read fourteen heap entries and one more for each opened line, and rebuild seven strings. The decision would also stay split in two. I prefer to make the words in C++, remember there what the layer was last told, and leave the script with three small functions that only set what they are given.

Those functions are movelayer for the scroll, nameseal for one button's state words, and saynews for the live region. movelayer keeps the present statements that set L.want, L.yscroll and the page's top. nameseal puts the same full-width brackets round the words. saynews keeps the alternation of region.dataset.mark and the new span, because the same words said twice must still change the region's whole text.

The memory becomes an array, toldseals, with one entry for each sealed line: its text, its words once unsealed, the words last put in its name, and the state and solved flag last told. This replaces text, answer, was and solved on the script's objects, and badge on Module.layer. The fixed parts are taken in preparelayer, just as the script takes them now when the layer is made, so the moment at which the answer and oktext are read does not move.

statewords chooses in the same order as the present conditional expression: solved first, then opened, then trembling, then asleep. For an opened line it looks up the hint as showlayer does now, with an empty hint if triggerindex gives a negative index. For the reply's line, number 6, it uses replyhint. The hint is now looked up only when the line is opened and not yet solved, which is the only case in which the present name contains it.

newsof carries over the chain of else-if branches. A newly solved line and a newly opened one both announce the line's text followed by exactly the words in its name, so those two cases can share one return. Trembling after sleep and sleep after trembling keep their own short phrases, 在颤动 and 又睡着了. If none of these applies and the line is the one pressed, its text and state words are said again.

Take a page with all seven lines asleep that scrolls from 0 to -40. At present tolayer sets the page's top and then assigns （封印，沉睡中） to seven spans, with nothing to announce. With the new code yscroll differs from layerscroll, so movelayer(-40) is called. Each line's words equal those remembered, and newsof returns an empty string seven times. Neither nameseal nor saynews runs, so no button is touched.

Now take a press on line 0 while it sleeps, with the scroll unchanged. The present code rewrites all seven names and says the line's text followed by 封印，沉睡中. The new code leaves every name alone, because the words are the same, and calls saynews once with that same sentence. If the line was trembling and the press opens it, its state goes from 1 to 2: nameseal is called for line 0 only, and the news is its text followed by 已打开： and the hint.

The first showing needs care, since nothing has been told by then. An entry's remembered words start empty, and statewords never returns an empty string as long as the letter has a badge or an answer, which its answer text guarantees. All seven buttons are therefore named at once. layerscroll starts at 1, a value the scroll never takes because it runs from 0 downwards, so the page's top is set even when the scroll is 0. The remembered state and solved flag start at 0, as was and solved do now, so a page that starts with lines already opened or solved announces them as before.

preparelayer can run again for a new letter, and startlayer then replaces the old layer with an empty one. The memory has to start afresh at the same moment, otherwise a new button whose words match the old ones would stay without a state. Resetting layerscroll in preparelayer and overwriting each toldseals entry in addseal covers this. addseal also gathers the steps that a letter line and the reply's sealed line share, and addtolayer no longer needs an answer argument.

Several announcements in one frame must still arrive as one text, because saynews replaces the region's content and a second call would wipe out the first. showlayer therefore joins them with a space in line order, as news.join does today, and calls saynews at most once. newsof has to run before the entry's state and solved flag are updated, since it compares against them. The callers of preparelayer and showlayer need no change, because both signatures stay as they are.

A browser test should put a MutationObserver on the seven state spans, scroll one step and expect no records, then let one line wake and expect records for that span alone. It should also press a sleeping line twice and check that the live region gets a new span each time, with equal text and the mark on the other side. Two lines that change in the same frame should give one text with both sentences in line order. A second call to preparelayer should leave every new button with its state words after the next showlayer.

@@ -8,7 +8,10 @@
 //
 // The program makes the layer once at start-up from what it draws, and
 // tells it the page's state, and where its elements stand, only when they
-// change (present() in browser.cpp), never every frame. The keyboard
+// change (present() in browser.cpp), never every frame; and of the state
+// only what differs from what the layer has: the scroll, a sealed line's
+// name, the news. Their words are made here in C++, and the layer's script
+// only sets them, so a scroll step touches no button. The keyboard
 // reaches the program as what it already takes: wheel steps, and a tap at
 // a line for Enter and Space, through the input rules of loop.cpp in the
 // next frame.
@@ -16,6 +19,7 @@
 #include "shell/shell.h"
 #include <cstring>
 #include <emscripten.h>
+#include <string>
 
 namespace yanmo {
 
@@ -25,7 +29,17 @@
 static int layerstate[npagestate];               /* the page's state the layer shows */
 static int layershown;                            /* 1 once it shows any */
 static int layerlayout = -1, layerheight;         /* the layout and window height it is placed for */
+static int layerscroll = 1;                       /* the scroll it was told; 1, which none is, before the first */
 static int pressed = -1;                          /* the sealed line pressed since, or -1 */
+
+// A sealed line as the layer has it: its text, its words once unsealed, and
+// what the layer was last told of it (words: the state in its name, empty
+// before the first).
+struct toldseal {
+    std::string text, unsealed, words;
+    int state, solved;
+};
+static toldseal toldseals[7];                     /* 0-5 the letter's lines, 6 the reply's */
 
 // The layer's glue: what its elements say and how keys and a screen
 // reader's presses reach the program. The state of a sealed line, as the
@@ -37,7 +51,8 @@
 //   opened     （已打开：<hint>）                       <line>已打开：<hint>
 //   unsealed   （已解封，时钟指向 <answer>）              <line>已解封，时钟指向 <answer>
 //
-// where 已解封 is the letter's badge (oktext), as the page shows it. A
+// where 已解封 is the letter's badge (oktext), as the page shows it;
+// statewords() and newsof() below make these words. A
 // press that changes nothing says the line's state again, so that a key
 // that was taken is never met with silence; what the live region says is
 // always true of the page as it stands, as it is read at its end.
@@ -47,7 +62,7 @@
 // words that begin as the last began would be said from where they part.
 // So the region's words stand after a mark, or before one, in turn (a zero
 // width space, page.html.in): each news changes the whole of its text.
-EM_JS(void, startlayer, (const char *badge), {
+EM_JS(void, startlayer, (), {
     const layer = document.getElementById("layer");
     if (!layer)
         return;
@@ -57,8 +72,7 @@
     title.textContent = document.title;
     layer.replaceChildren(title, page);               /* a new letter's layer replaces the last */
     const again = !!Module.layer;
-    Module.layer = { page, shown: [], seals: [], yscroll: 0, want: 0, height: 570, lowest: -480,
-                     badge: UTF8ToString(badge) };
+    Module.layer = { page, shown: [], seals: [], yscroll: 0, want: 0, height: 570, lowest: -480 };
     const L = Module.layer;
     // Wheel steps that bring the whole of a line into the window (L.height
     // high), counted from the scroll the program will have once the steps
@@ -94,9 +108,9 @@
         });
 });
 
-// kind 0 a heading, 1 a line, 2 a sealed line (seal: its number, 0-6, and
-// answer its answer), with its image's width and height; in page order.
-EM_JS(void, addtolayer, (int kind, const char *text, int w, int h, int seal, const char *answer), {
+// kind 0 a heading, 1 a line, 2 a sealed line (seal: its number, 0-6, or -1
+// for the others), with its image's width and height; in page order.
+EM_JS(void, addtolayer, (int kind, const char *text, int w, int h, int seal), {
     const L = Module.layer;
     if (!L)
         return;
@@ -111,7 +125,7 @@
         name.textContent = said;
         e.type = "button";
         e.append(name, state);
-        Object.assign(s, { text: said, state, answer: UTF8ToString(answer), was: 0, solved: 0 });
+        s.state = state;
         L.seals[seal] = s;
         e.addEventListener("focus", () => L.view(seal));
         // Enter, Space or a screen reader's press: a tap in the middle of
@@ -143,11 +157,8 @@
     });
 });
 
-// The page's state: the scroll, each sealed line's state and solved flag,
-// the hint an opened line shows, and the line pressed since it was last
-// told (or -1). Each news is a new element of the live region, on the
-// other side of its mark, so that the same words said again are said again.
-EM_JS(void, tolayer, (int yscroll, const int *states, const int *solved, const char *const *hints, int pressed), {
+// The page's scroll, which the elements move with.
+EM_JS(void, movelayer, (int yscroll), {
     const L = Module.layer;
     if (!L)
         return;
@@ -155,32 +166,25 @@
         L.want = yscroll;
     L.yscroll = yscroll;
     L.page.style.top = "calc(var(--u) * " + yscroll + ")";
-    const news = [];
-    L.seals.forEach((s, k) => {
-        const now = HEAP32[(states >> 2) + k], done = HEAP32[(solved >> 2) + k];
-        const hint = now == 2 ? UTF8ToString(HEAPU32[(hints >> 2) + k]) : "";
-        const name = done ? L.badge + "，时钟指向 " + s.answer : now == 2 ? "已打开：" + hint
-                     : now == 1 ? "封印，正在颤动，现在可以打开" : "封印，沉睡中";
-        s.state.textContent = "（" + name + "）";
-        if (done && !s.solved)
-            news.push(s.text + L.badge + "，时钟指向 " + s.answer);
-        else if (now == 2 && s.was != 2 && !done)
-            news.push(s.text + "已打开：" + hint);
-        else if (now == 1 && s.was == 0 && !done)
-            news.push(s.text + "在颤动");
-        else if (now == 0 && s.was == 1 && !done)
-            news.push(s.text + "又睡着了");
-        else if (k == pressed)
-            news.push(s.text + name);
-        s.was = now;
-        s.solved = done;
-    });
-    if (news.length) {
-        const said = document.createElement("span"), region = document.getElementById("said");
-        said.textContent = news.join(" ");
-        region.dataset.mark = region.dataset.mark == "start" ? "end" : "start";
-        region.replaceChildren(said);
-    }
+});
+
+// The state of sealed line seal, in its name after its text.
+EM_JS(void, nameseal, (int seal, const char *words), {
+    const L = Module.layer;
+    if (L)
+        L.seals[seal].state.textContent = "（" + UTF8ToString(words) + "）";
+});
+
+// All the news of a frame, for the live region. It is a new element there,
+// on the other side of its mark, so that the same words said again are
+// said again.
+EM_JS(void, saynews, (const char *news), {
+    if (!Module.layer)
+        return;
+    const said = document.createElement("span"), region = document.getElementById("said");
+    said.textContent = UTF8ToString(news);
+    region.dataset.mark = region.dataset.mark == "start" ? "end" : "start";
+    region.replaceChildren(said);
 });
 
 static void answertext(char out[8], const int t[2])
@@ -188,28 +192,66 @@
     SDL_snprintf(out, 8, "%02d:%02d", t[0], t[1]);
 }
 
+// Adds a sealed line to the layer, which has been told nothing of it yet.
+static void addseal(int seal, SDL_Surface *line, const int answer[2])
+{
+    char at[8];
+    answertext(at, answer);
+    toldseals[seal] = { textof(line), oktext + "，时钟指向 " + at, "", 0, 0 };
+    addtolayer(2, textof(line), line->w, line->h, seal);
+}
+
 void preparelayer()
 {
-    char answer[8];
     layershown = 0;
     layerlayout = -1;
+    layerscroll = 1;
     pressed = -1;
-    startlayer(oktext.c_str());
-    addtolayer(0, textof(letterheading), letterheading->w, letterheading->h, -1, "");
-    for (int i = 0; i < 6; i++) {
-        answertext(answer, letteranswers[i]);
-        addtolayer(2, textof(letterlines[i]), letterlines[i]->w, letterlines[i]->h, i, answer);
-    }
-    addtolayer(0, textof(replyheading), replyheading->w, replyheading->h, -1, "");
-    answertext(answer, replyanswer);
+    startlayer();
+    addtolayer(0, textof(letterheading), letterheading->w, letterheading->h, -1);
+    for (int i = 0; i < 6; i++)
+        addseal(i, letterlines[i], letteranswers[i]);
+    addtolayer(0, textof(replyheading), replyheading->w, replyheading->h, -1);
     for (int j = 0; j < 6; j++)
-        addtolayer(j == 2 ? 2 : 1, textof(replylines[j]), replylines[j]->w, replylines[j]->h, 6, answer);
+        if (j == 2)
+            addseal(6, replylines[j], replyanswer);
+        else
+            addtolayer(1, textof(replylines[j]), replylines[j]->w, replylines[j]->h, -1);
+}
+
+// The words for sealed line k's state in its name; an opened line's have
+// the hint it shows.
+static std::string statewords(int k, int state, int solved)
+{
+    if (solved)
+        return toldseals[k].unsealed;
+    if (state != 2)
+        return state == 1 ? "封印，正在颤动，现在可以打开" : "封印，沉睡中";
+    if (k == 6)
+        return std::string("已打开：") + textof(replyhint);
+    int j = triggerindex(k, letterfstsolvingtime[k][0], letterfstsolvingtime[k][1]);
+    return std::string("已打开：") + (j >= 0 ? textof(letterhints[k][j]) : "");
+}
+
+// What the live region says of sealed line k, whose state has these words
+// now: what happened since the layer was last told, or its state again if
+// it was pressed and nothing did; else nothing.
+static std::string newsof(int k, int state, int solved, const std::string &words)
+{
+    const toldseal &s = toldseals[k];
+    if (solved ? !s.solved : state == 2 && s.state != 2)
+        return s.text + words;
+    if (!solved && state == 1 && s.state == 0)
+        return s.text + "在颤动";
+    if (!solved && state == 0 && s.state == 1)
+        return s.text + "又睡着了";
+    return k == pressed ? s.text + words : "";
 }
 
 // Tells the layer where its elements stand, if the layout or the window's
-// height changed since it was placed, and the page's state, if it changed
-// since it was last told or a line was pressed: the frame that takes the
-// press shows it all.
+// height changed since it was placed, and, if the page's state changed
+// since it was last told or a line was pressed, what differs from what the
+// layer has: the frame that takes the press shows it all.
 void showlayer()
 {
     if (layerlayout != layout || layerheight != windowh) {
@@ -226,18 +268,26 @@
         return;
     memcpy(layerstate, state, sizeof state);
     layershown = 1;
-    int states[7], solved[7];
-    const char *hints[7];
-    for (int i = 0; i < 6; i++) {
-        states[i] = letterclicked[i];
-        solved[i] = lettersolved[i];
-        int j = triggerindex(i, letterfstsolvingtime[i][0], letterfstsolvingtime[i][1]);
-        hints[i] = letterclicked[i] == 2 && j >= 0 ? textof(letterhints[i][j]) : "";
+    if (yscroll != layerscroll)
+        movelayer(yscroll);
+    layerscroll = yscroll;
+    std::string news;
+    for (int k = 0; k < 7; k++) {
+        toldseal &s = toldseals[k];
+        const int now = k < 6 ? letterclicked[k] : replyclicked;
+        const int solved = k < 6 ? lettersolved[k] : replysolved;
+        const std::string words = statewords(k, now, solved);
+        const std::string said = newsof(k, now, solved, words);
+        if (words != s.words)
+            nameseal(k, words.c_str());
+        if (!said.empty())
+            news += (news.empty() ? "" : " ") + said;
+        s.words = words;
+        s.state = now;
+        s.solved = solved;
     }
-    states[6] = replyclicked;
-    solved[6] = replysolved;
-    hints[6] = textof(replyhint);
-    tolayer(yscroll, states, solved, hints, pressed);
+    if (!news.empty())
+        saynews(news.c_str());
     pressed = -1;
 }
 
